The pace benchmark captures a fixed 20 frames, so a longer run, which gives a steadier wall time and fills more of the frame statistics, means changing the source. Let the user give the frame count as a single optional command-line argument. Without one it stays at 20. Anything other than one whole number of at least 2 should print a usage line and exit with status 1.

The length of the capture is decided in the `onFrame` callback, which stores the frame time and calls `acquisition.Stop()` once `no` reaches the literal 20. `main` takes no parameters, so whatever stands on the command line is ignored. That is enough for the frame time on virtual time, but the file also reports the wall time of each run, and 20 frames are a small sample for that. The program's `FrameAnalysis` also keeps a signal-to-noise ratio over 100 untouched and 100 touched frames, so a capture of 20 frames probably never gets past the collecting stage. Measuring a longer run means editing the literal and rebuilding.

I make the count an optional argument. Raising the constant would lengthen every run for people who only want the quick comparison with the bus time, and it would still be one fixed value. A setting in the scenario text is no better: that text describes the simulated devices, and how long the host captures is not a property of a device. The callback keeps its shape and compares `no` with `frames` instead of 20, and its `[&]` capture already reaches a local of `main`.

The lower limit needs care. The mean frame time leaves the first frame out, so a count of 1 would leave no frame to average. I therefore refuse anything below 2 and record the reason beside `kLeastFrames`. For parsing I use `std::from_chars` and require that it stops at the end of the text, because `atoi` would quietly read "20x" as 20. A value too large for `int` comes back with an error code and is refused too. A second argument is also refused, since ignoring it would hide a typing mistake. I set no upper limit: a large count only makes the run longer, and the user has asked for that.

With no argument, the present code stops when `no` reaches 20, and the new code does the same through `kDefaultFrames`. With the argument 200, the present code still stops at 20, while the new code goes on until `no` reaches 200. With the argument 1, the present code ignores it and captures as usual, whereas the new code prints the usage line to stderr and returns 1 before the loop or the simulated bus is built. That refusal and a different number of captured frames are the only changes an existing invocation could notice, and only if it passes an argument that has had no effect until now.

A check should pin down that a run without arguments still captures as many frames as before, that 2 is accepted, and that 1, -5, "20x", an empty string and two arguments each end with status 1. The usage line can print `argv[0]` safely, because `FrameCount` returns 0 only when at least one argument follows the program name.

@@ -1,9 +1,12 @@
 // CapView V2's bridge paths on virtual time: a kernel-class-7 capture of a 64 × 64 frame of
 // 16-bit values at 400 kHz against the time the I2C bus needs to clock it; and the whole
 // register dump against the fixed waits it must take. Also the wall time of each run.
+// The one argument, if given, is the number of frames to capture (at least 2; 20 without it).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "capview2/acquisition.h"
@@ -40,9 +43,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Frames the capture takes when the command line names no count.
+constexpr int kDefaultFrames = 20;
+// The first frame is left out of the mean, so a lower count would give no frame time.
+constexpr int kLeastFrames = 2;
+
+// The capture's frame count from the command line: kDefaultFrames without an argument, 0 when
+// the arguments are not one whole decimal number of at least kLeastFrames.
+int FrameCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultFrames;
+  if (argc > 2) return 0;
+  const char* text = argv[1];
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || stop != end || count < kLeastFrames) return 0;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int frames = FrameCount(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: %s [frames, at least %d; default %d]\n", argv[0], kLeastFrames, kDefaultFrames);
+    return 1;
+  }
   VirtualEventLoop loop;
   sim::SimBus bus(loop.Time());
   std::string error;
@@ -59,7 +85,7 @@
   std::vector<int32_t> times;
   acquisition.onFrame = [&](int no, const FrameStatistics&) {
     times.push_back(analysis->Store().FrameTime);
-    if (no >= 20) acquisition.Stop();
+    if (no >= frames) acquisition.Stop();
   };
   AcquisitionChoice choice;
   choice.sensingItem = 2;
